The dimmer tile always works on the full scale from 0 to 100. Many lamps flicker or stay dark at low levels, and some lights should not run at full brightness, yet a tap, a step or the popup's slider can send any such value. Please let the project set a lowest and a highest brightness per dimmer tile, offered on its property page, and keep what the user sets within them. Switching off must stay possible, also by stepping down. Tiles without these settings must behave as today, and brightness reported by telegram is still shown as it arrives.

The scale is hard-coded wherever the user sets a brightness. The compact tap chooses between 100.0 and 0.0, the tile's plus and minus bound their result with qBound to 0.0 and 100.0, and the popup's step() does the same. The popup's slider takes whatever y_to_level gives, which is a whole percent from 0 to 100. None of these places knows about the lamp behind the address, so a tile for a lamp that only lights from 20 upwards can still send 7.

I want two settings per tile, a lower limit and an upper limit, with defaults of 0 and 100. They fit into k_dimmer_params as further rows of kind 2, the kind that the two step widths already use. The highest index in the lines around there is 10, so I take 11 and 12 and leave the existing indexes alone, because saved projects rest on them.

The lower limit needs a clear meaning for 0. A plain qBound between the limits would make it impossible to switch the light off, because 0 would be raised to the lower limit. So 0 stays a valid value beside the range: a value set directly is either 0 or lies between the two limits. dimmer_level expresses exactly that, and the slider uses it.

Steps need one more rule. Suppose the lower limit is 20, the step is 10 and the light stands at 20. Minus gives 10, and if that were simply raised to the limit, the light would stay at 20 however often the user taps. Therefore a step downwards that ends below the lower limit switches off, while a step upwards that ends below it goes to the limit. dimmer_stepped decides this from the sign of the delta and not from the button. A negative step width turns the direction of the buttons round, so the button alone would give the wrong answer.

With limits of 20 and 80 and a tile step of 10, plus at 0 gives 10 under the present lines and 20 under the new ones. Minus at 25 gives 15 today and 0 afterwards. With the default tile step of 100, plus at 0 gives 100 today and 80 afterwards, and minus still switches off from any value. A compact tap on a light that is off gives 100 today and 80 afterwards, while a tap on a light that is on still gives 0.

The slider follows the same limits at the press on the knob, during the drag and at the release. A finger at 7 sets 7 today and 20 afterwards, a finger at 95 sets 80, and a finger at 0 still switches off. All three places have to agree. If only the release were limited, the popup would show 95 during the drag and jump to 80 at the end, and the values sent while dragging would probably still leave the range. Limiting m_display itself makes the box, the knob and the telegram carry the same number.

I considered bounding the value inside write_brightness, since every one of these paths ends there. That would correct the telegram but not m_value or m_display, so the tile would show 100 while 80 went out. It would also see only the final number and not the direction, and the step rule needs the direction. Bounding before the value is stored avoids both problems.

Keeping the two limits as members, filled when the properties are applied, would match how the steps are held. It would require a change to the class declaration, though, and the gain is small: the limits are needed only when the user acts. Reading them through param_in_range at that moment is cheap enough even during a drag, and an edited limit is used from the next tap on. That function also takes the declared default when the stored text is no number, so a tile saved without these two parameters should get 0 and 100. With those values dimmer_level returns any slider value unchanged, and dimmer_stepped gives the same result as the present qBound.

The settings themselves can be contradictory. The upper limit is read within 1 to 100, because an upper limit of 0 would leave a tile that cannot be switched on at all. If the lower limit is set above the upper one, for instance 90 and 80, the upper one wins and both count as 80. This also keeps the bounds of qBound in the right order. On the property page both rows become spinboxes with the same ranges and a percent suffix, so most wrong entries cannot be typed in the first place.

I leave values that come from the bus as they are. If a wall switch sets the light to 100 and the upper limit is 80, the tile should report the truth. The next action brings the value back into the range: plus or minus with a step of 10 gives 80 in both cases, since 90 is above the limit too. That is a little unusual for plus, but it is what an upper limit means.

A few comments have to follow. The one at the compact tap promises 100 on the next tap, which now holds only while the upper limit is 100. The one at the knob says that a hit moves the value to the finger's height, which now needs the limits mentioned. The two new captions are marked for translation like the others. Their translations probably still have to be added, and until then the German text should appear.

A test should first pin down the defaults: with neither parameter set, taps, steps and drags write the same values as before. With 20 and 80 it should check plus from 0, minus from 25, the compact tap from 0, and a drag to levels below 20, above 80 and at 0. A negative step width with a lower limit deserves its own case, because that is where a rule tied to the button would fail. A last case with the lower limit above the upper one should expect the upper one.

@@ -33,7 +33,44 @@
     {2, 6, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Dimmer", "Schritt +/- Anzeige"), "100"},
     {2, 7, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Dimmer", "Schritt +/- Popup"), "10"},
     {3, 10, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Dimmer", "Ansicht"), "0"},
+    {2, 11, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Dimmer", "Helligkeit min."), "0"},
+    {2, 12, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Dimmer", "Helligkeit max."), "100"},
 };
+
+// The range of a light that is on; 0 (off) is always allowed beside it.
+struct Dimmer_Limits {
+    double lo;
+    double hi;
+};
+
+// Parameters 11 and 12 of the table above, read when the user sets a value.
+Dimmer_Limits dimmer_limits(const CZT_Gui_Control_App_Dimmer *t)
+{
+    // At least 1, or the tile could not be switched on. Of limits in the wrong order the upper one
+    // wins: 90 and 80 give 80 for both.
+    const double hi = t->param_in_range(12, 1.0, 100.0);
+    return {qMin(t->param_in_range(11, 0.0, 100.0), hi), hi};
+}
+
+// A brightness set directly: 0 stays off, anything else is held to the limits.
+double dimmer_level(const CZT_Gui_Control_App_Dimmer *t, double value)
+{
+    if (value <= 0)
+        return 0.0;
+    const Dimmer_Limits limits = dimmer_limits(t);
+    return qBound(limits.lo, value, limits.hi);
+}
+
+// A brightness reached by a step. Downwards, a result below the lower limit switches off, or the
+// steps would stick at the limit; upwards it goes to the limit. With a limit of 20 and steps of
+// 10, 20 goes down to 0 and 0 goes up to 20.
+double dimmer_stepped(const CZT_Gui_Control_App_Dimmer *t, double from, double delta)
+{
+    const double next = qBound(0.0, from + delta, 100.0);
+    if (delta < 0 && next < dimmer_limits(t).lo)
+        return 0.0;
+    return dimmer_level(t, next);
+}
 
 QString dimmer_percent(double value)
 {
@@ -96,7 +133,17 @@
     const QString look = tr("Darstellung"), value = tr("Wert");
     ZT_Property_Row view{look, 10, ZT_Property_Editor::Combobox};
     view.items = QStringList{tr("Horizontal"), tr("Kompakt")};
-    return {{look, 0}, {look, 3}, {look, 4}, {look, 8}, {look, 9}, view, {value, 6}, {value, 7}};
+    // The same ranges as in dimmer_limits().
+    ZT_Property_Row lowest{value, 11, ZT_Property_Editor::Spinbox};
+    lowest.min = 0.0;
+    lowest.max = 100.0;
+    lowest.suffix = QStringLiteral(" %");
+    ZT_Property_Row highest{value, 12, ZT_Property_Editor::Spinbox};
+    highest.min = 1.0;
+    highest.max = 100.0;
+    highest.suffix = QStringLiteral(" %");
+    return {{look, 0}, {look, 3},  {look, 4},  {look, 8}, {look, 9},
+            view,      {value, 6}, {value, 7}, lowest,    highest};
 }
 
 void CZT_Gui_Control_App_Dimmer::resizeEvent(QResizeEvent *event)
@@ -161,18 +208,20 @@
     m_hold.stop();
     if (m_view == Compact) {
         if (tap) {
-            // The former brightness is not kept: 35 goes to 0, and the next tap gives 100.
-            m_value = m_value <= 0 ? 100.0 : 0.0;
+            // The former brightness is not kept: 35 goes to 0, and the next tap gives the upper
+            // limit, 100 by default.
+            m_value = m_value <= 0 ? dimmer_limits(this).hi : 0.0;
             write_brightness(m_value);
         }
     } else if (m_rect_plus.contains(pos)) {
-        // Within the scale whatever the step's sign.
-        m_value = qBound(0.0, m_value + m_step_tile, 100.0);
+        // Off or within the limits whatever the step's sign.
+        m_value = dimmer_stepped(this, m_value, m_step_tile);
         write_brightness(m_value);
     } else if (m_rect_minus.contains(pos)) {
         // With the default step of 100 this switches off: 40 - 100 is bounded to 0. A step of 10
-        // gives 30, and a step of -10 turns the direction round and gives 50.
-        m_value = qBound(0.0, m_value - m_step_tile, 100.0);
+        // gives 30, or 0 if the lower limit is above 30, and a step of -10 turns the direction
+        // round and gives 50.
+        m_value = dimmer_stepped(this, m_value, -m_step_tile);
         write_brightness(m_value);
     } else if (m_rect_bar.contains(pos)) {
         open_popup();
@@ -398,7 +447,7 @@
     // Counts from the tile's value, not from the display, and stores the result at once, so quick
     // taps add up: 40, 50, 60 with a step of 10. The caller must have checked that the tile
     // exists.
-    t->m_value = qBound(0.0, t->m_value + delta, 100.0);
+    t->m_value = dimmer_stepped(t, t->m_value, delta);
     t->write_brightness(t->m_value);
     m_countdown = k_hold_off_ticks;
     // Online the display is not set here; it takes the tile's value when the countdown ends in
@@ -419,9 +468,10 @@
     // Worked out again because the tile's value may have changed since the last layout.
     m_knob = knob_rect(t->m_value, m_rect_slider);
     // The knob's touch area is 25 pixels larger on each side to suit a finger. A hit moves the
-    // value to the finger's height at once; a press elsewhere on the slider starts no drag.
+    // value to the finger's height at once, as far as the tile's limits allow; a press elsewhere
+    // on the slider starts no drag.
     if (m_knob.toRect().adjusted(-25, -25, 25, 25).contains(pt)) {
-        m_display = y_to_level(pt.y(), m_rect_slider);
+        m_display = dimmer_level(t, y_to_level(pt.y(), m_rect_slider));
         follow_offline();
         m_dragging = true;
         update();
@@ -440,7 +490,7 @@
         return;
     // Nothing is written per move; on_tick() sends the latest value at its own pace, so a fast
     // drag does not flood the address with telegrams.
-    m_display = y_to_level(event->localPos().y(), m_rect_slider);
+    m_display = dimmer_level(tile(), y_to_level(event->localPos().y(), m_rect_slider));
     follow_offline();
     update();
 }
@@ -450,7 +500,7 @@
     CZT_Gui_Control_Popup_Base_Zt::mouseReleaseEvent(event);
     CZT_Gui_Control_App_Dimmer *t = tile();
     if (t && m_dragging) {
-        m_display = y_to_level(event->localPos().y(), m_rect_slider);
+        m_display = dimmer_level(t, y_to_level(event->localPos().y(), m_rect_slider));
         // Written without comparing to m_last_sent, so the final position goes out even if it was
         // reached after the last tick.
         t->write_brightness(m_display);
